The rules for what a booking log entry says about each session are hard to follow and change. Whether a block ends with the spots and waitlist numbers is repeated across the kinds of result. The time and registration texts are prepared even for results that print neither. The assembly of the whole entry also carries the fine rules for the context text and the summary. Please restructure this so that each rule stands in one place and time texts are built only where they are printed. The wording, line order, summaries and success flag must stay exactly as they are.

The text of a booking entry is made in two steps: `outcomeLines()` produces a small block for one result, and `entry()` joins the blocks with the surrounding texts. Both produce the right text, as far as I can tell from reading them. What bothers me is that the rules behind the text are spread through the branches, so that a question such as "which results show availability?" can only be answered by reading the whole switch.

The availability rule is the clearest case. The call `addIfNotEmpty(lines, availability(session))` stands in four places: under `Kind::booked`, under `Kind::waitlisted`, in the error half of `Kind::failed`, and under `Kind::full`. The remaining results go without it: `Kind::tooSoon`, `Kind::alreadyBooked` and a skipped session. Nothing states that as a decision, so someone who adds a kind can leave the call out without noticing that there was anything to decide.

The second point is eager work. `outcomeLines()` builds `whenLine` and then `regLine` before it looks at `outcome.kind`. Only booked and waitlisted results print `regLine`, while failed and already booked results print `whenLine`. A too-soon result and a full one print neither, yet the date and times are formatted and a registration id of 0 is turned into text for them. The cost is small, but it also misleads: a reader sees both texts at the top and assumes that they matter to every branch.

In `entry()` the problem is a mix of levels. The function should read as an order of parts, with the conflict text first, then the results, then the context. Instead it splits the context text, filters it, and decides about a blank line in the middle of that sequence. Further down it chooses between four possible sources of the summary. I want those two rules to have names and to stand outside the sequence.

For availability I add a predicate, `showsAvailability()`, with a switch that lists all six kinds. Since the availability line is the last line of the block in all four branches that have it today, a single check after the main switch gives the same order. I leave out a `default` label, so that a compiler with the usual enum warnings can point at the switch when a kind is added. The `return false` after the switch only covers a value outside the enum, for which the present code adds no availability either.

A skipped session needs care, because it has no kind of its own. It arrives as `Kind::failed` with a message that starts with "Skipped", and both the headline and the availability rule depend on that. I therefore move the test into `isSkipped()`, which checks the kind as well as the message, and use it in both places. The warning about the fragile first word moves with it, because that is where somebody would have to act on it. A separate kind would be cleaner, but `BookingResult` belongs to the service class and is used well beyond this text, so I leave it alone.

For the time texts I use two small functions, `timeLine()` and `registrationLine()`, and call them in the branches that print them. I could have kept the local variables and turned them into lambdas, but then `outcomeLines()` would still open with details of indentation and brackets. `registrationLine()` builds on `timeLine()`, just as `regLine` builds on `whenLine` today, so the two forms cannot drift apart.

I also consider a table with one row per kind that holds the symbol, the wording and a few flags. The headlines do not share one shape, though: booked and already registered results put their wording before the title, while the others put it after. The failed kind also needs the message and has two forms. A table would need templates and still one exception, so the switch stays as the place where the wording is chosen.

Take a result of kind `tooSoon` for a session titled "Level 3". Today `whenLine` and `regLine` are built first, the second with "[regId: 0]", and then a single line ending in "Level 3: booking window not open yet" is returned. With the new code neither text is built, `showsAvailability()` gives false, and the same single line comes back. The text is identical and only the unused formatting is gone.

Now take two failed results for the same session, one with the message "Skipped: overlaps another booking" and one with "Server error", and assume that the session has known spots. Today the first gives a headline and the time line, while the second gives a headline, the time line and the availability line. Under the new rule `isSkipped()` is true for the first, so `showsAvailability()` is false and it keeps two lines. It is false for the second, which keeps three. When `availability()` returns an empty text, `addIfNotEmpty()` still adds no line.

The context text has an edge that must survive the move. With "Nothing to book right now." as the whole text, the filter leaves an empty list, and today neither a blank line nor anything else is added. `contextLines()` prepends the blank line only when something is left, so it returns an empty list for that input, and appending an empty list changes nothing. For "Nothing to book today\nNext: Friday" both forms add a blank line followed by "Next: Friday". An empty context text still splits into one empty line, so it still adds two empty strings; I keep that, because the task is about structure and not about output.

The summary keeps its order of choice in `summaryText()`: a caller's `successSummary` before `LogSummary::bookNowBooked`, and a caller's `failureSummary` before `LogSummary::bookNowIssues`. I pass `success` in beside the count, although it follows from the count, because the threshold should be decided once, in `entry()`, where the comment about waitlist places explains it. `successSummary` is still called only on success and with the same number.

For the callers nothing moves. The Book Now run appends the result of `outcomeLines()` to its own lines, and the booking service goes through `entry()`; both functions keep their signatures and their results. The new functions all sit in the unnamed namespace, so the header needs no change. The opening comment of the file does need one, since it describes how the functions share the work.

The existing tests compare `outcomeLines()` with exact expected lists, which is the right guard for a restructuring like this one. What they should pin down is one row for each kind plus the skipped form, with a session whose spots are known, so that a wrong answer from `showsAvailability()` appears as a missing or extra line. For `entry()`, the useful cases are a context with only the dropped line, a context with another line beside it, and the summary with and without a caller's own wording. None of these needs a new expectation, because every text should come out as it does today.

@@ -1,8 +1,9 @@
 /*
  * Turns the results of a booking run into the summary, output text and success flag of one log
  * entry. entry() puts the conflict text first, then the lines outcomeLines() makes for each
- * result, then the context text, and uses bookedCount() to decide on success and on the summary.
- * outcomeLines() picks the wording by the kind of result and adds availability() for some kinds.
+ * result, then what contextLines() keeps of the context text. It uses bookedCount() to decide on
+ * success, and summaryText() words the summary to match. outcomeLines() picks the wording by the
+ * kind of result and ends with availability() where showsAvailability() allows it.
  * The functions keep no state.
  */
 #include "Services/Booking/BookingResultText.h"
@@ -46,10 +47,67 @@
            format(session.endDate(), "h:mm a");
 }
 
+QString timeLine(const Session &session)
+{
+    return indent + when(session);
+}
+
+QString registrationLine(const Session &session, qint64 regId)
+{
+    return timeLine(session) + QStringLiteral("  [regId: ") + QString::number(regId) +
+           QStringLiteral("]");
+}
+
+// A skipped session arrives as failed and is told apart only by the first word of its message. If
+// that word changes where the message is written, the session is shown as an error, with its
+// availability.
+bool isSkipped(const VelocourService::BookingResult &outcome)
+{
+    return outcome.kind == Kind::failed && outcome.message.startsWith(QStringLiteral("Skipped"));
+}
+
+// The numbers end the block of a session that was tried just now, whether it gave a place or not.
+// One that was skipped, is not open yet or was booked before goes without them.
+bool showsAvailability(const VelocourService::BookingResult &outcome)
+{
+    switch (outcome.kind) {
+    case Kind::booked:
+    case Kind::waitlisted:
+    case Kind::full:
+        return true;
+    case Kind::failed:
+        return !isSkipped(outcome);
+    case Kind::tooSoon:
+    case Kind::alreadyBooked:
+        return false;
+    }
+    return false;
+}
+
 void addIfNotEmpty(QStringList &lines, const QString &line)
 {
     if (!line.isEmpty())
         lines.append(line);
+}
+
+// The context text without its "Nothing to book" line, after a blank line that sets it apart. A
+// context that held only the dropped line gives nothing, not even the blank line.
+QStringList contextLines(const QString &contextText)
+{
+    QStringList context = contextText.split(QLatin1Char('\n'));
+    context.removeIf(
+        [](const QString &line) { return line.startsWith(QStringLiteral("Nothing to book")); });
+    if (!context.isEmpty())
+        context.prepend(QString());
+    return context;
+}
+
+// The caller's own wording where it gave one, else the fixed Book Now text.
+QString summaryText(const Input &input, bool success, int booked)
+{
+    if (success)
+        return input.successSummary ? input.successSummary(booked) : LogSummary::bookNowBooked;
+    return input.failureSummary.value_or(LogSummary::bookNowIssues);
 }
 
 } // namespace
@@ -85,30 +143,22 @@
 {
     const auto &[session, outcome] = result;
     const QString title = SessionShortName::of(session.name);
-    const QString whenLine = indent + when(session);
-    const QString regLine = whenLine + QStringLiteral("  [regId: ") +
-                            QString::number(outcome.regId) + QStringLiteral("]");
     QStringList lines;
     switch (outcome.kind) {
     case Kind::booked:
-        lines << QStringLiteral("✓ Booked: ") + title << regLine;
-        addIfNotEmpty(lines, availability(session));
+        lines << QStringLiteral("✓ Booked: ") + title << registrationLine(session, outcome.regId);
         break;
     case Kind::waitlisted:
-        lines << QStringLiteral("⏳ ") + title + QStringLiteral(": added to waitlist") << regLine;
-        addIfNotEmpty(lines, availability(session));
+        lines << QStringLiteral("⏳ ") + title + QStringLiteral(": added to waitlist")
+              << registrationLine(session, outcome.regId);
         break;
     case Kind::failed:
-        // A skipped session arrives as failed and is told apart only by the first word of its
-        // message. If that word changes where the message is written, the session is shown as an
-        // error, with its availability.
-        if (outcome.message.startsWith(QStringLiteral("Skipped"))) {
+        if (isSkipped(outcome)) {
             lines << QStringLiteral("⏭️ ") + title + QStringLiteral(": ") + outcome.message
-                  << whenLine;
+                  << timeLine(session);
         } else {
             lines << QStringLiteral("✗ ") + title + QStringLiteral(": ") + outcome.message
-                  << whenLine;
-            addIfNotEmpty(lines, availability(session));
+                  << timeLine(session);
         }
         break;
     case Kind::tooSoon:
@@ -116,12 +166,13 @@
         break;
     case Kind::full:
         lines << QStringLiteral("🚫 ") + title + QStringLiteral(": session full");
+        break;
+    case Kind::alreadyBooked:
+        lines << QStringLiteral("✓ Already registered: ") + title << timeLine(session);
+        break;
+    }
+    if (showsAvailability(outcome))
         addIfNotEmpty(lines, availability(session));
-        break;
-    case Kind::alreadyBooked:
-        lines << QStringLiteral("✓ Already registered: ") + title << whenLine;
-        break;
-    }
     return lines;
 }
 
@@ -133,14 +184,8 @@
         lines << *input.conflictContext << QString();
     for (const Result &result : input.results)
         lines << outcomeLines(result);
-    if (input.contextText) {
-        QStringList context = input.contextText->split(QLatin1Char('\n'));
-        context.removeIf(
-            [](const QString &line) { return line.startsWith(QStringLiteral("Nothing to book")); });
-        // A context that held only the dropped line adds nothing, not even the blank line.
-        if (!context.isEmpty())
-            lines << QString() << context;
-    }
+    if (input.contextText)
+        lines << contextLines(*input.contextText);
     const int booked = bookedCount(input.results);
     Entry result;
     // Each result gives at least one line, so the fallback is reached only without results, and
@@ -150,12 +195,7 @@
     // One booked session is enough for success, whatever happened to the others. A run that got
     // only waitlist places is no success and takes the failure summary.
     result.success = booked > 0;
-    if (result.success) {
-        result.summary =
-            input.successSummary ? input.successSummary(booked) : LogSummary::bookNowBooked;
-    } else {
-        result.summary = input.failureSummary.value_or(LogSummary::bookNowIssues);
-    }
+    result.summary = summaryText(input, result.success, booked);
     return result;
 }
 
